The Transcriber queue test and the decode-stop test in the whisper suite can mislead us.

If the load callback never arrives, the queue test blocks without a message. If it ends early, the transcriber may still call back into promises that are already destroyed. It also accepts an idle queue without seeing the utterance decoded. The stop test accepts a SpeechError raised before anything was stopped.

Please make these failures safe and explicit. Also cover a queue whose model file is cut short: the load error is reported and the waiting utterance stays undecoded.

I start with object lifetime in TheQueueRunsOnTheRealRecognizer. The test constructs `transcriber` first, then `idle`, and further down `loaded`. C++ destroys locals in reverse order, so both promises are gone before the `Transcriber` destructor begins. The callbacks hold references to those promises and run on the transcriber's executor, not on the test's thread.

That order matters because of how the queue shuts down. `SerialQueue` runs every job already submitted before its thread ends, so a callback can still arrive while the `Transcriber` is being destroyed. If the `ASSERT_EQ` on the load outcome fails, the test returns at once with an utterance still queued. A late report of `busy == false` would then call `set_value` on a destroyed `idle`. A clean assertion failure could become a crash in another thread, which hides the message that matters.

Even the passing path is not entirely safe. `set_value` wakes the waiting test thread, which may leave the function and destroy the promise while the executor is still finishing that same `set_value` call. Declaring the promises before the transcriber settles both cases, because the transcriber's destructor then finishes with its threads before any promise goes away. I could move them into shared pointers captured by value, but the declaration order expresses the same guarantee with less code, and a comment can explain why the order matters.

The second weakness is the wait on the load. The present line calls `loaded.get_future().get()`, which has no limit, whereas the wait for `idle` gives up after 120 seconds. If the load callback were lost, the present test would sit in `get()` and print nothing. With the same 120-second limit on the load, the test records that the load never reported, and only then leaves. I put the limit into one small function template, `arrives`, so that the waits cannot drift apart. It returns a plain bool, and each caller adds its own message.

This bound does not promise that a wedged backend lets the process finish, since the transcriber's destructor still has to join its worker. The failure is recorded before that point, though, so whoever looks at a stuck run has a named cause. Detaching threads to escape the join would bring back the lifetime problem, so I leave that alone.

Third, an idle queue is weak evidence. The only check after the load is that a `busy == false` report arrives, and a queue that discarded the waiting utterance would satisfy it too. `Transcriber` offers `setOnDecoded`, which reports every utterance decoded, successfully or not, together with its speaker. The test queues one utterance for `Speaker::them`, so it should receive one such report carrying that speaker. I wait for it through its own promise, so the check does not depend on whether the decoded report or the idle report comes first. I do not check for a transcribed line, because random weights produce arbitrary text that the noise filter may reject.

The path where the load fails deserves its own case, because that is where an utterance is left waiting when the transcriber goes away. I take the first 30 bytes of the valid model, which ends inside the header, and give that file to the queue after enqueuing three seconds of audio. The damaged-file case already expects the backend to describe the same 30-byte truncation as not a usable whisper.cpp model, and `LoadDone` hands on the error's description. The new case should therefore receive an error containing that phrase, not `std::nullopt`.

In that case I also count decoded reports and expect zero, since no recognizer exists to decode with. The counter is a plain `int` written only on the transcriber's executor. I read it after an inner scope has destroyed the transcriber, so its threads have ended and no atomic is needed. Reading it earlier would be a race, and it would also miss a wrong decode attempted during shutdown. I make no claim about busy reports after a failed load, because the interface does not spell them out for that situation.

The stop test has a similar gap in what it proves. It expects `transcribe` to throw `SpeechError`, and `SpeechError` is the recognizer's general failure type. Suppose the decode fails for an unrelated reason after 10 milliseconds. The first `EXPECT_THROW` is satisfied, `stopper.join()` waits until the cancellation at about 100 milliseconds, and the second call throws because the recognizer is stopped by then. The present test passes although no running decode was interrupted.

I close this by checking `stop->cancelled()` immediately after the first throw and before the join. In the 10-millisecond example it is still false, so the test fails with a message. In a genuine stop the flag is necessarily true, because the recognizer can only react to a cancellation that has been signalled. The position is essential: after `join()` the flag is always true and the check would prove nothing.

I considered two stronger variants for the stop test. One is a signal from the main thread just before `transcribe`, but the thread can still be descheduled between the signal and the call, so it gains little over the existing delay. The other is an upper limit on the time between the cancellation and the throw. That would detect a slow reaction, but it would depend on machine load and make the test unreliable. The state of the flag depends on neither.

The remaining changes follow from these. The opening comment describes what the cases do, so it should mention the cut-short copy given to the queue. The new helper uses `std::chrono` and the tests use `std::optional` directly, so I include their headers explicitly. The existing expectations keep their meaning: the load must still yield `std::nullopt`, the queue must still go idle within 120 seconds, and both calls in the stop test must still throw `SpeechError`.

@@ -2,8 +2,9 @@
  * Runs the whisper backend end to end on a randomly weighted model, so the real library loads,
  * warms up and decodes without trained weights. The suite setup writes the small model once, and
  * every WhisperTest case reads that same file. One case feeds it through the Transcriber queue,
- * and another corrupts copies of its bytes to check each loading error. Two stand-alone tests
- * check the Tuning arithmetic and that a cancellation interrupts a long decode.
+ * one gives that queue a cut-short copy, and another corrupts copies of its bytes to check each
+ * loading error. Two stand-alone tests check the Tuning arithmetic and that a cancellation
+ * interrupts a long decode.
  */
 #include "RandomWhisperModel.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace quillet;
@@ -45,6 +48,13 @@
     Tuning tuning;
     tuning.threads = 1;
     return tuning;
+}
+
+// Whether `future` becomes ready in time. The limit is far above what the tiny model needs, so
+// that a callback which never comes fails the test with a message instead of blocking it.
+template <typename Value>
+bool arrives(const std::future<Value>& future) {
+    return future.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
 }
 
 class WhisperTest : public testing::Test {
@@ -90,9 +100,15 @@
 
 TEST_F(WhisperTest, TheQueueRunsOnTheRealRecognizer) {
     TempHome home;
+    // Declared before the transcriber, and so destroyed after it: its destructor still runs the
+    // jobs its queue holds, and a callback may come as late as that when a check ends the test.
+    std::promise<void> idle;
+    std::promise<Speaker> decoded;
+    std::promise<std::optional<QString>> loaded;
     Transcriber transcriber(std::make_shared<whisper::WhisperBackend>(oneThread()),
                             home.file("models"));
-    std::promise<void> idle;
+    transcriber.setOnDecoded(
+        [&decoded](Speaker who, const Transcriber::Decoded&) { decoded.set_value(who); });
     transcriber.setOnBusyChange([&idle](bool busy) {
         if (!busy)
             idle.set_value();
@@ -100,10 +116,40 @@
     // Queued before any model is loaded; the test expects the load to succeed and the queue then
     // to run this waiting utterance until it goes idle.
     transcriber.enqueue(threeSeconds(), Speaker::them);
+    transcriber.load(s_model, {}, [&](const std::optional<QString>& e) { loaded.set_value(e); });
+    std::future<std::optional<QString>> outcome = loaded.get_future();
+    ASSERT_TRUE(arrives(outcome)) << "the load never reported";
+    ASSERT_EQ(outcome.get(), std::nullopt);
+    // Going idle alone would not show that the utterance was decoded rather than discarded.
+    std::future<Speaker> speaker = decoded.get_future();
+    ASSERT_TRUE(arrives(speaker)) << "the waiting utterance was never decoded";
+    EXPECT_EQ(speaker.get(), Speaker::them);
+    EXPECT_TRUE(arrives(idle.get_future())) << "the queue never went idle";
+}
+
+TEST_F(WhisperTest, AFailedLoadIsReportedAndLeavesTheWaitingUtteranceUndecoded) {
+    TempHome home;
+    const QString cutShort = home.file("cut-short.bin");
+    writeFile(cutShort, modelBytes().left(30)); // ends inside the header
+    // Written on the transcriber's thread only, and read here once that thread has ended.
+    int decodes = 0;
     std::promise<std::optional<QString>> loaded;
-    transcriber.load(s_model, {}, [&](const std::optional<QString>& e) { loaded.set_value(e); });
-    ASSERT_EQ(loaded.get_future().get(), std::nullopt);
-    EXPECT_EQ(idle.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    {
+        Transcriber transcriber(std::make_shared<whisper::WhisperBackend>(oneThread()),
+                                home.file("models"));
+        transcriber.setOnDecoded(
+            [&decodes](Speaker, const Transcriber::Decoded&) { ++decodes; });
+        transcriber.enqueue(threeSeconds(), Speaker::them);
+        transcriber.load(cutShort, {},
+                         [&](const std::optional<QString>& e) { loaded.set_value(e); });
+        std::future<std::optional<QString>> outcome = loaded.get_future();
+        ASSERT_TRUE(arrives(outcome)) << "the load never reported";
+        const std::optional<QString> error = outcome.get();
+        ASSERT_TRUE(error.has_value()) << "a cut-short model loaded";
+        EXPECT_TRUE(error->contains("not a usable whisper.cpp model")) << error->toStdString();
+    }
+    // The transcriber went away with the utterance still waiting; that must not decode it either.
+    EXPECT_EQ(decodes, 0);
 }
 
 TEST_F(WhisperTest, DamagedModelFilesGiveAClearError) {
@@ -219,6 +265,9 @@
     });
     // A decode that ignored the stop would run to the end and return, failing this expectation.
     EXPECT_THROW(recognizer.transcribe(audio, {}), quillet::SpeechError);
+    // Checked before the join, after which it always holds: a decode that failed by itself throws
+    // the same type, but while nothing has been cancelled yet.
+    EXPECT_TRUE(stop->cancelled()) << "the decode failed before it was stopped";
     stopper.join();
     EXPECT_THROW(recognizer.transcribe(audio, {}), quillet::SpeechError); // stays stopped
 }
